While a tool waits for a child program, a SIGTERM or SIGHUP sent to the tool alone has no effect until the child ends by itself: the interrupted wait just resumes. Such a request should reach the running child promptly, once per signal, so that both programs can wind up. Ctrl-C and the quit key must keep working as they do now, without a second signal to the child. A child's exit code should also be reported correctly when the tool itself was started with SIGCHLD ignored, and the child should then start with SIGCHLD at its default.

The wait in spawn_wait is a loop around a blocking waitpid that retries whenever errno is EINTR. It guarantees that the child is reaped, but it also discards the reason for the interruption. The break handlers set g_break_signal and are installed without SA_RESTART, so a SIGTERM does make waitpid return. The loop never looks at the flag and goes straight back to waiting.

That is harmless when the signal comes from the keyboard. The terminal sends SIGINT or SIGQUIT to the whole foreground process group, and the child, which is started without a process group of its own, gets it too. A SIGTERM from a service manager or a plain kill is different, because it usually names one process. The child knows nothing about it and runs to its natural end, and only then can the caller act on its break flag.

Take a child that needs 30 seconds and then exits with 0, and a SIGTERM that reaches only the parent after 5 seconds. Under the present lines waitpid fails with EINTR, is called again, and spawn_wait returns code 0 and signal 0 after the full 30 seconds. With the new wait, the child receives SIGTERM at about 5 seconds. If it keeps the default action, the result is SPAWN_OS_ERROR with signal SIGTERM, through the existing WIFSIGNALED branch.

The obvious small fix is to check g_break_signal inside the EINTR branch and call kill there. I don't want that, because it leaves a race. A signal that arrives after the check but before waitpid blocks sets the flag without interrupting anything, and the child is then never told. The same holds for a signal that arrives while the child is being started.

The sound way to close that window is to keep the relevant signals blocked and open them atomically with the sleep, which is what sigsuspend does. So wait_for_child polls with waitpid and WNOHANG, looks at the flag, and then suspends. A signal that arrives between those steps stays pending and ends the sigsuspend call at once. Polling with a short sleep would avoid the signal masks, but it would add latency to each start and wake up for no reason.

For sigsuspend to notice the child's end, SIGCHLD needs a real handler, since a signal that is ignored, explicitly or by its default action, does not end the call. An empty function, on_child_signal, is enough. I set SA_NOCLDSTOP because a child that is merely stopped is of no interest here. Any other wake-up, such as the end of a different child, only costs one more turn of the loop.

The handler also cures a second fault of the present wait. A process can inherit SIGCHLD as ignored from whatever started it, and the kernel then discards the status of its children. Suppose the child exits with 42 in that situation: today waitpid fails with ECHILD, which is not EINTR, so the result is SPAWN_OS_ERROR with signal 0. With a handler in place before the start, the status is kept and the result is code 42. It also means that the pid cannot be reused before the child is reaped, so kill cannot hit a stranger.

The signal changes belong in an object with a destructor, because spawn_wait has several early returns once the attributes are being prepared. ChildSignals saves the caller's mask and SIGCHLD action and puts both back on every way out. It restores the action first and the mask second, so that a leftover pending SIGCHLD meets the caller's own action. A pending SIGTERM is delivered when the mask is restored, so the flag is already set when the caller checks it.

The mask used for sleeping is the caller's own mask with SIGCHLD removed. Removing it matters: a caller that happens to have SIGCHLD blocked would otherwise sleep forever after the child has ended. I leave SIGTERM and SIGHUP as the caller had them, so a caller that deliberately blocks those two keeps them blocked during the wait as well.

I pass on just SIGTERM and SIGHUP. Forwarding SIGINT or SIGQUIT would hit the child twice for one key press, and programs that treat a second Ctrl-C as "stop immediately" would lose their clean shutdown. The flag does not say who sent the signal, so a key press cannot be told apart from a kill. The other signals that count as breaks, such as SIGALRM or SIGUSR1, carry no general request to end, so I leave them with the parent.

Each signal goes to the child once. pass_on_break remembers the last value that it saw and acts only when g_break_signal differs from it, so unrelated wake-ups do not repeat the kill. If SIGTERM goes to the whole process group, the child can still see it twice, which should rarely matter for a request to end. A child that ignores SIGTERM keeps running and the parent keeps waiting, because the promise that the child is always reaped stands.

One case deserves a conscious decision: the flag may already be set when the wait begins, because the signal came in just before the start. The child then receives the signal right after it has been started. I think that is correct, since the caller is about to end with a break anyway, and letting the child do its full work first would be the same delay again.

The child's own signal state needs a small addition. It already gets an empty mask, so the signals blocked in the parent do not leak into it. I add SIGCHLD to the set of defaults, so the child starts with it at its default even where the parent inherited it as ignored. That is a visible change for such a child, and a helpful one, because a child that starts programs itself would otherwise lose their exit codes too.

Tests should pin down both examples. One installs the break handlers, has a child send SIGTERM to its parent alone and then sleep, and expects SPAWN_OS_ERROR with signal SIGTERM well before the sleep ends; it must clear g_break_signal afterwards. Another sets SIGCHLD to SIG_IGN, expects the child's exit code, and checks that SIGCHLD is ignored again afterwards. A SIGINT sent only to the parent should still leave the child's normal exit code in the result. Callers get the same SpawnResult as before, and mcdump probably needs nothing new, though its handling of a child ended by SIGTERM should be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Program start over posix_spawn.
+// Program start over posix_spawn, and the wait for the child's end, during
+// which a request to end this program is passed on to the child.
 #include "platform/spawn.h"
 
 #include <signal.h>
@@ -19,6 +20,11 @@
 namespace mc {
 
 namespace {
+
+// The breaks that are passed on to a running child: they can reach this
+// process alone. The keys' SIGINT and SIGQUIT are left out, since the
+// terminal sends those to the child as well.
+constexpr int kPassedOn[] = {SIGTERM, SIGHUP};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -76,6 +82,76 @@
   return found;
 }
 
+// Handler of SIGCHLD while a child runs. It has nothing to do, but a signal
+// that is ignored or left at its default would not end sigsuspend().
+void on_child_signal(int) {}
+
+// The signal state of this process while a child runs. SIGCHLD gets a
+// handler, so that the child's status is kept even where SIGCHLD was
+// inherited as ignored. SIGCHLD and the breaks to pass on are blocked
+// except inside suspend(), so that none of them slips in between a check
+// and the sleep. The destructor puts back what the caller had.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (int s : kPassedOn) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &caller_mask_);
+    wait_mask_ = caller_mask_;
+    sigdelset(&wait_mask_, SIGCHLD);
+
+    struct sigaction act {};
+    act.sa_handler = on_child_signal;
+    act.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGCHLD, &act, &caller_action_);
+  }
+  ~ChildSignals() {
+    // The action first: a SIGCHLD still pending is the caller's to handle.
+    sigaction(SIGCHLD, &caller_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // Sleeps until SIGCHLD or a signal that the caller lets through is handled.
+  void suspend() const { sigsuspend(&wait_mask_); }
+
+ private:
+  sigset_t caller_mask_;
+  sigset_t wait_mask_;
+  struct sigaction caller_action_ {};
+};
+
+// Sends a break raised in this process on to the child, unless it is the
+// one seen last.
+void pass_on_break(pid_t child, int& seen) {
+  const int raised = g_break_signal;
+  if (raised == seen) return;
+  seen = raised;
+  for (int s : kPassedOn) {
+    if (s == raised) kill(child, s);
+  }
+}
+
+// Waits for the child to end and reaps it; false when its status cannot
+// be had.
+bool wait_for_child(pid_t child, const ChildSignals& signals, int& status) {
+  int seen = 0;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    pass_on_break(child, seen);
+    signals.suspend();
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> split_command_tail(std::string_view tail) {
@@ -120,14 +196,19 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The child starts with no signal blocked and the break signals at
-  // their defaults, whatever the parent holds at the moment.
+  // In force before the start, so that no signal is missed from then on.
+  const ChildSignals signals;
+
+  // The child starts with no signal blocked and with SIGCHLD and the break
+  // signals at their defaults, whatever the parent holds at the moment.
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return {SPAWN_FAILED, 0};
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGCHLD}) {
+    sigaddset(&defaults, s);
+  }
   add_break_signals(defaults);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -139,9 +220,7 @@
   if (rc != 0) return {SPAWN_FAILED, 0};
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {SPAWN_OS_ERROR, 0};
-  }
+  if (!wait_for_child(pid, signals, status)) return {SPAWN_OS_ERROR, 0};
   if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
   if (WIFSIGNALED(status)) return {SPAWN_OS_ERROR, WTERMSIG(status)};
   return {SPAWN_OS_ERROR, 0};
